The last line that a signal handler writes to the run log can break the log's own rules. If the signal arrives while a line is only partly written, the handler's text is glued onto the half line. It is also still written after the log has stopped at a failed write. Its stamp is in UTC if no line has been stamped yet, a long text can be cut inside a UTF-8 character, and the interrupted code can find errno changed. The last line should be a proper line of its own, because it explains why a run ended.

The handler's path and the ordinary path into the log share only two variables today: `signalLogFd` and `utcOffsetSeconds`. `logLineFromSignalHandler` takes the descriptor, builds a stamp by hand, copies the text into a 512-byte array and passes the result to `writeAll`. It knows nothing about what `RunLog::write` was doing when the signal arrived. Most of the weaknesses come from that, and they matter because `run_signals.cpp` uses this function for the second stop and for fatal signals, where the line is often the only explanation of how a run ended.

The first problem is position. `writeAll` loops because `::write` may accept only part of a buffer, so a signal can arrive between two rounds of that loop. The log then ends inside a line, and the handler appends its stamp directly after the half line. The header promises one stamped line per event, and a reader who searches for a stamp at the start of a line would miss the most important one.

The second problem is the failure rule. The comment in `RunLog::write` says that after the first failure nothing more is written, so that the log does not go on with holes. That function obeys the rule through `writeError_`, but the descriptor stays in `signalLogFd`. If space becomes free later, the handler's line lands after a gap, or after half a line. I want the handler to follow the same rule, even though its last line is then lost: the caller can already report the log as incomplete through `writeError()`.

The remaining gaps are smaller. `utcOffsetSeconds` starts at 0 and is set only when `logTimeStamp()` runs, so a signal that arrives after the log opens but before any stamp has been made is stamped in UTC. The copy loop stops at a byte count, which can split a multi-byte character in a log that is meant to be UTF-8. Finally, `clock_gettime` and `write` may change `errno`, and nothing restores it for the code that was interrupted.

For the position, the obvious choice is a flag that is set before `writeAll` and cleared after it. That is not exact. A signal between setting the flag and the first `::write`, or between the last `::write` and clearing the flag, would look like a half line and produce an empty line in the log. The kernel already knows how far the file has got, and `lseek` is async-signal-safe, so I prefer to compare the file offset with the known bounds of the line.

I therefore keep two more atomics, `lastLineStart` and `lastLineEnd`. Before a line is written, the start takes the old end, and then the end grows by the size of the line. In that order the file offset, which still stands at the old end, is never strictly between the two while they change. Only an offset greater than the start and less than the end means that the line is partly written. A failing `lseek` returns -1, which is not inside any line, so it adds no stray line break.

As an example, take "Open log file successfully." as the first line of a fresh log. The text has 27 bytes, so with the 23-byte stamp prefix and CR LF the whole line has 52 bytes. Suppose 30 bytes are in the file when a signal arrives. Today the file goes on as "Open lo" followed at once by "[" and the handler's stamp. With the bounds 0 and 52, the offset 30 is inside the line, so the handler writes CR LF first and its stamp starts a new line. At offset 0 or 52 it writes what it writes today.

The handler may also return, and then the rest of the interrupted line is still written. After its own line, the handler therefore sets the start to the new offset and moves the end on by the number of bytes it has written. With an 18-byte text in the example, it writes 45 bytes, counting the leading CR LF. The offset becomes 75 and the end becomes 97, and the remaining 22 bytes of the ordinary line finish exactly there. A second signal is then judged correctly as well.

More than one `RunLog` can exist, and the latest one opened is the one the handler uses. An older log that goes on writing must not move the bounds, so they are touched only when the descriptor matches `signalLogFd`. Opening a log first sets `signalLogFd` to -1, then resets both bounds to 0, which is right for a file just opened with `O_TRUNC`, and only then stores the new descriptor. Closing keeps its compare-and-exchange, so it still does not remove a newer log.

For the failure rule, the same compare-and-exchange runs when `RunLog::write` gets an error from `writeAll`. From then on the handler finds -1 and returns at its first check. The later `close()` is unaffected, because its exchange simply does not match. If the handler's own write fails, it withdraws the descriptor too, so a second signal does not write after the gap. It cannot safely set `writeError_`, so a `RunLog` that goes on afterwards learns of the trouble only from its own next write.

For the time zone, reading the local time and storing its offset belong in one small function, used by both `logTimeStamp()` and the opening of a log. In a zone two hours ahead of UTC, a signal right after opening is stamped two hours early today if nothing has been stamped before; with the offset read at opening, it gets local time. `logTimeStamp()` still takes date and time from a single reading. The handler still uses the last stored offset, because it cannot consult the time zone itself.

The length limit stays where it is: the handler's line is at most 512 bytes, which leaves 487 for the text. Take 486 ASCII characters followed by a two-byte character. Today 487 bytes are copied, and the last of them is the first half of that character. In the new version, the first byte left out is a continuation byte, so the cut moves back to 486. Stepping back at most three bytes is enough for any UTF-8 character, and it also limits the loss when the text is malformed. An ASCII text is cut exactly as before.

The buffer needs two bytes in front of the line for the optional CR LF, so that the break and the line go out from one buffer through `writeAll`. That is better than a separate small write, which would be one more step that could fail halfway. Saving `errno` at the start and restoring it at the end covers both outcomes of the write, and the early return with no open log makes no call that could change it.

Tests should pin down that a handler line after an ordinary line is the same as today, and that one written straight after opening carries local time under a non-UTC `TZ`. They should also check the 486-byte case, that `errno` survives the call, and that nothing is added after a write has failed, which a file size limit can provoke if `SIGXFSZ` is ignored. The half-written line is harder to time, because a regular file usually takes a short line in one `::write`, so a test of that case probably has to arrange a short write as well. The signatures in the header stay as they are, so callers need no change.

@@ -14,9 +14,25 @@
 namespace {
 
 // The run log a signal handler writes its last line to, and the local time's offset from UTC
-// when a line was last stamped (the handler cannot read the time zone safely).
+// when a line was last stamped or a log opened (the handler cannot read the time zone safely).
 std::atomic<int> signalLogFd{-1};
 std::atomic<long> utcOffsetSeconds{0};
+// Where the line last given to that log starts and ends in the file. While the file offset is
+// between the two, the line is only partly written.
+std::atomic<long long> lastLineStart{0};
+std::atomic<long long> lastLineEnd{0};
+
+// The longest line the signal handler writes, with its stamp and CR LF.
+constexpr size_t kMaxSignalLine = 512;
+
+// The current local time; keeps its offset from UTC for the signal handler.
+std::tm readLocalTime() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  utcOffsetSeconds.store(local.tm_gmtoff);
+  return local;
+}
 
 std::string stampedLine(std::string_view text) {
   std::string line = logTimeStamp();
@@ -24,6 +40,39 @@
   line += text;
   line += "\r\n";
   return line;
+}
+
+// Offers the log on `fd`, a file that is still empty, to the signal handler.
+void offerToSignalHandler(int fd) {
+  // No log is on offer while the bounds change, so that the handler cannot compare the offset of
+  // one log with the bounds of another.
+  signalLogFd.store(-1);
+  lastLineStart.store(0);
+  lastLineEnd.store(0);
+  // A signal may come before the first line is stamped.
+  readLocalTime();
+  signalLogFd.store(fd);
+}
+
+// Ends the offer, unless another log has been offered since. Async-signal-safe.
+void withdrawFromSignalHandler(int fd) {
+  int expected = fd;
+  signalLogFd.compare_exchange_strong(expected, -1);
+}
+
+// Moves the bounds on to a line of `size` bytes that is about to be written to `fd`.
+void noteNextLine(int fd, size_t size) {
+  // A log that is not on offer must not move the bounds of the one that is.
+  if (signalLogFd.load() != fd)
+    return;
+  // In this order the file offset, still at the old end, is never between the two.
+  lastLineStart.store(lastLineEnd.load());
+  lastLineEnd.fetch_add(static_cast<long long>(size));
+}
+
+// Whether a log whose file offset is `offset` ends inside a line. Async-signal-safe.
+bool insideLastLine(long long offset) {
+  return offset > lastLineStart.load() && offset < lastLineEnd.load();
 }
 
 // 0, or the errno of the write that failed.
@@ -43,6 +92,18 @@
   return 0;
 }
 
+// How many bytes of `text` fit into `limit` bytes without cutting a UTF-8 character in two.
+size_t fittingSize(const char *text, size_t limit) {
+  size_t size = 0;
+  while (size < limit && text[size] != '\0')
+    ++size;
+  // A byte 10xxxxxx continues the character before it; a character has three of them at most.
+  size_t cut = size;
+  while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  return cut;
+}
+
 // Puts `value` as `width` decimal digits at `out`.
 void putDigits(char *out, long value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -64,11 +125,7 @@
 std::string logTimeStamp() {
   // Date and time come from the same reading, so a line written at midnight cannot carry the
   // old date with the new time.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  utcOffsetSeconds.store(local.tm_gmtoff);
-  return logTimeStamp(local);
+  return logTimeStamp(readLocalTime());
 }
 
 RunLog::~RunLog() { close(); }
@@ -112,15 +169,14 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
-  signalLogFd.store(fd_);
+  offerToSignalHandler(fd_);
   return true;
 }
 
 void RunLog::close() {
   if (fd_ < 0)
     return;
-  int expected = fd_;
-  signalLogFd.compare_exchange_strong(expected, -1);
+  withdrawFromSignalHandler(fd_);
   if (::close(fd_) != 0 && writeError_.empty())
     writeError_ = std::strerror(errno);
   fd_ = -1;
@@ -131,8 +187,12 @@
   // than going on with holes.
   if (fd_ < 0 || !writeError_.empty())
     return;
-  if (const int error = writeAll(fd_, line.data(), line.size()); error != 0)
+  noteNextLine(fd_, line.size());
+  if (const int error = writeAll(fd_, line.data(), line.size()); error != 0) {
+    // This holds for the signal handler's line too.
+    withdrawFromSignalHandler(fd_);
     writeError_ = std::strerror(error);
+  }
 }
 
 void RunLog::logLine(const std::string &text) {
@@ -175,6 +235,8 @@
   const int fd = signalLogFd.load();
   if (fd < 0)
     return;
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const long long local = static_cast<long long>(now.tv_sec) + utcOffsetSeconds.load();
@@ -195,7 +257,9 @@
   const long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   const long year = static_cast<long>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
 
-  char line[512] = "[YYYYMMDD hh:mm:ss]    ";
+  // The CR LF in front is written only to end a line that the signal has cut short.
+  char buffer[2 + kMaxSignalLine] = "\r\n[YYYYMMDD hh:mm:ss]    ";
+  char *const line = buffer + 2;
   putDigits(line + 1, year % 10000, 4);
   putDigits(line + 5, month, 2);
   putDigits(line + 7, day, 2);
@@ -203,11 +267,25 @@
   putDigits(line + 13, secondOfDay / 60 % 60, 2);
   putDigits(line + 16, secondOfDay % 60, 2);
   size_t size = 23;
-  for (; *text != '\0' && size < sizeof line - 2; ++text)
-    line[size++] = *text;
+  const size_t textSize = fittingSize(text, kMaxSignalLine - 2 - size);
+  std::memcpy(line + size, text, textSize);
+  size += textSize;
   line[size++] = '\r';
   line[size++] = '\n';
-  writeAll(fd, line, size);
+
+  const long long before = ::lseek(fd, 0, SEEK_CUR);
+  const int error =
+      insideLastLine(before) ? writeAll(fd, buffer, size + 2) : writeAll(fd, line, size);
+  if (error != 0) {
+    withdrawFromSignalHandler(fd);
+  } else {
+    // If the interrupted code goes on, the rest of its line follows this one: the end of that
+    // line moves on by what was written here.
+    const long long after = ::lseek(fd, 0, SEEK_CUR);
+    lastLineStart.store(after);
+    lastLineEnd.fetch_add(after - before);
+  }
+  errno = savedErrno;
 }
 
 } // namespace brevant
